A text reference can point at a style that itself draws through another reference. In such a chain the turn and the size of the outer reference carry through to the final text, but its shift and its colour do not. The text appears in the inner reference's colour and with only the inner shift, so settings on the outer reference seem to have no effect. Shifts should add up along the chain, and the outermost reference's colour should win. A reference to a style without nested references must draw as it does today, and shared elements must get their own values back after drawing.

Draw hands four settings to the style it refers to, and they travel in two ways. AngleOffset and SizeFactor go into `turned`, a copy of the placement that is passed down, so they accumulate over any number of references. The colour and the shifts are instead written onto each element just before it is drawn. That second way only works when the element itself uses what it receives.

A nested TTIReference does not use it. The outer reference sets RefShiftX and RefShiftY on it, but the nested Draw then writes its own ShiftX and ShiftY onto its elements and never reads the pair it was given. The colour does not even get that far, because SetColor is called only for elements whose TIType is 1, and a reference is constructed with type 4. Even a call to SetColor would change nothing, since the nested Draw colours its font elements from RefColor, not from Color.

Take an outer reference with ShiftX 5 and RefColor 255, pointing at a style whose one element is a reference with ShiftX 2 and RefColor 0, which leads to a font element. Today the nested reference receives RefShiftX 5, and the font element then receives RefShiftX 2 and colour 0, so both outer settings are lost. With the change, the nested reference is lent RefShiftX 5 and RefColor 255. It passes on 5 + 2, so the font element is drawn with RefShiftX 7 and colour 255.

For the shifts the value already arrives in the right place, so Draw only has to add RefShiftX to ShiftX and RefShiftY to ShiftY, and pass on the sums. I compute them next to the changes to the placement, before the loop. That keeps the four inherited settings together. It also means that the sums are fixed once, even if a chain leads back to this same element and its RefShiftX is changed for a while during the loop. A reference drawn directly from its own style normally has both RefShift values at 0, so 5 + 0 still gives 5 and a single reference draws as before.

The alternative for the shifts is to add them to X and Y of the placement copy, which would accumulate by itself. I decide against it because the elements already have a separate pair of fields for this, and how they combine that pair with the angle is their own business. Moving the anchor could give a different result for turned text even without nesting. Plain addition does leave one thing to check: if the elements apply the shift along the turned text, an outer shift probably follows the inner AngleOffset as well. When the inner AngleOffset is 0 the question does not arise.

For the colour I have to choose between the inner and the outer value, because colours do not add up. The outer one is consistent with what a reference already does to a font element: it replaces the element's own colour without asking. A nested reference is simply another element that decides the colour of some text, so its RefColor should be replaced in the same way. One consequence is that an outer reference whose RefColor is still 0 turns the nested text black, just as it does today with a font element directly in the style.

RefColor is a member of TTIReference and is written out with the header, so a lent value must never remain in it. It has to be put back under the same guarantee as the other three values, also when drawing throws. The local PutBack struct would then have to know about an optional nested reference too, while the assignments it undoes would still stand separately below it. I prefer a small class, LentElement, that saves and lends in its constructor and restores in its destructor, so that each lent value and its return are in one place. It finds a nested reference with dynamic_cast, because RefColor belongs to the class, while the font test keeps reading the stored type byte.

The order inside the loop still matters. CreateTools builds the tools from the colour, so the element must be lent its values before that call, and LentElement is therefore constructed first. Its destructor still calls FreeTools after restoring, so tools made with the borrowed colour do not survive the pass.

Chains that lead back to their own style also behave a little differently. StyleReferenceGuard still limits the nesting, but each round now adds its shift, so the repeated texts step away from each other instead of landing on one spot. I accept that, because such a style is a mistake anyway, and the repetition becomes easier to notice.

A test should draw the chain above and check that the font element sees RefShiftX 7 and colour 255 while it is being drawn. Afterwards the nested RefColor must be 0 again, and the font element must have its own colour and shifts back, also when the element throws from Draw. A second case with a single reference should pin down shift 5 and colour 255, so that the ordinary use stays fixed. A chain of three references would confirm that the sums and the outermost colour carry on beyond one level.

@@ -2,7 +2,8 @@
  * Draws another text style in place of this element. Draw resolves the code to a style, takes a
  * guard against endless nesting, picks the variant for the map scale and runs its elements with a
  * changed copy of the placement. Those elements belong to the other style and are shared, so the
- * colour and shifts lent to them are put back after each one.
+ * colour and shifts lent to them are put back after each one. An element that is itself a reference
+ * passes on what it was lent: along a chain the shifts add up and the outermost colour wins.
  */
 #include "foundation/styleitems/TTIReference.h"
 
@@ -13,6 +14,47 @@
 #include "foundation/styles/TFSText.h"
 
 #include <numbers>
+
+namespace {
+
+// Lends a colour and shifts to one element while it lives. The destructor gives the element its own
+// values back, also when drawing throws. The tools are freed too, because they were made with the
+// borrowed colour and must not serve the style's own drawing.
+class LentElement {
+public:
+    LentElement(TTextItem& element, int32_t color, double shiftX, double shiftY)
+        : FElement(element), FNested(dynamic_cast<TTIReference*>(&element)), FColor(element.Color()),
+          FNestedColor(FNested ? FNested->RefColor : 0), FShiftX(element.RefShiftX), FShiftY(element.RefShiftY)
+    {
+        // The test reads the stored type byte, not the class.
+        if (element.TIType() == 1)
+            element.SetColor(color);
+        // A nested reference colours its font elements from RefColor, not from Color.
+        if (FNested)
+            FNested->RefColor = color;
+        element.RefShiftX = shiftX;
+        element.RefShiftY = shiftY;
+    }
+    ~LentElement()
+    {
+        FElement.SetColor(FColor);
+        if (FNested)
+            FNested->RefColor = FNestedColor;
+        FElement.RefShiftX = FShiftX;
+        FElement.RefShiftY = FShiftY;
+        FElement.FreeTools();
+    }
+    LentElement(const LentElement&) = delete;
+    LentElement& operator=(const LentElement&) = delete;
+
+private:
+    TTextItem& FElement;
+    TTIReference* FNested; // the element when it is a reference, else null
+    int32_t FColor, FNestedColor;
+    double FShiftX, FShiftY;
+};
+
+} // namespace
 
 TFSText* TTIReference::ResolvedStyle() const
 {
@@ -41,6 +83,9 @@
     turned.Angle += AngleOffset * std::numbers::pi / 180;
     turned.Size *= SizeFactor;
     turned.AuxSize *= SizeFactor;
+    // What a referring reference lent to this one comes on top of its own shift.
+    const double totalShiftX = RefShiftX + ShiftX;
+    const double totalShiftY = RefShiftY + ShiftY;
     TFSSymText* variant = style->SymTextForScale(info.MapScale);
     if (!variant || variant->Count() == 0)
         return;
@@ -48,26 +93,8 @@
         TTextItem* element = variant->GetElement(i);
         if (!element)
             continue;
-        // Runs at the end of each pass, also when drawing throws. The tools are freed too, because
-        // they were made with the borrowed colour and must not serve the style's own drawing.
-        struct PutBack {
-            TTextItem& Element;
-            int32_t Color;
-            double ShiftX, ShiftY;
-            ~PutBack()
-            {
-                Element.SetColor(Color);
-                Element.RefShiftX = ShiftX;
-                Element.RefShiftY = ShiftY;
-                Element.FreeTools();
-            }
-        } putBack{*element, element->Color(), element->RefShiftX, element->RefShiftY};
-        // The colour has to be set before CreateTools, which builds the tools from it. The test
-        // reads the stored type byte, not the class.
-        if (element->TIType() == 1)
-            element->SetColor(RefColor);
-        element->RefShiftX = ShiftX;
-        element->RefShiftY = ShiftY;
+        // The colour has to be lent before CreateTools, which builds the tools from it.
+        const LentElement lent(*element, RefColor, totalShiftX, totalShiftY);
         element->CreateTools(info.LinePixelsPerMM);
         element->Draw(info, turned, text);
     }
